A Radiation lets a caller change the alpha2/alpha1 ratio and the alpha1–alpha2 separation after a tube has been chosen, but the Radiation tests never do so. A mistake there would shift the mean wavelength without any test failing. The clock of the spectrum choice is not checked either. Please cover both setters under a tube and for a single line: the complete reported state, the printed ratio, the clocks and the independence of a copy. Also check that the spectrum clock moves only when the spectrum really changes, and that a refused tube name leaves it alone.

The tests reach the ratio and the separation only through SetXRayTube, which sets them together with the name and the wavelength. Radiation also offers SetTubeAlpha2Alpha1Ratio and SetTubeDeltaLambda, which act on a beam that already exists. Under a tube they have to keep the alpha1 line and move the mean, while for a single line they only store the value. This is the arithmetic most likely to go wrong, because the reported wavelength is the mean and not alpha1.

An example shows what is at stake. A Cu tube with ratio 0.5 reports 1.541837. Setting the ratio to 0.25 should give 1.54056 + 0.00383 × 0.25 / 1.25, which is 1.541326. A setter that took the current mean for alpha1 would give about 1.542603 instead. The present cases never take that step, so they would pass with either result. The new case expects the first value within the 1e-6 that ExpectState already allows, and so rejects the second.

The natural home for single changes is the existing table in TubesAndLines, because ExpectState compares all the fields there. I add three cases. The first changes the ratio of a Cu tube. The second changes the separation of a Mo tube to 0.006, which moves the mean from 0.71073 to 0.7113. The third sets both values on CuA1, where the wavelength must stay at 1.54056 although the stored ratio and separation change.

The Mo case is also switched to neutrons and then given a polarization rate of 0.8 before the separation changes. SetXRayTube turns a beam into an unpolarized X-ray beam, so a separation setter that went through it by mistake would reset both fields. Expecting type 0 and a rate of 0.8 at the end makes that mistake fail. The rate has to follow the switch to neutrons, since that switch clears it.

One change per object does not show whether alpha1 survives repeated changes. I therefore want a separate test that walks one Mo tube through several pairs of separation and ratio and compares the full state after every call. Zero belongs among these values: with a ratio or a separation of 0, the mean is alpha1 itself, 0.7093. The last step returns to 0.00429 and 0.5, so a line lost at zero would show there.

Rounding needs some thought in that test, because each setter probably recovers alpha1 from the stored mean and then adds the new share. Every call can then leave a small single-precision error behind. Near 0.7 adjacent floats are about 6e-8 apart, so eight calls should stay well inside 1e-6. This is why I use Mo for the sequence and not Cu, whose wavelength lies above 1, where the spacing is twice as large.

The expected means appear often enough to deserve one small helper, TubeMean, which applies the formula stated beside the ratio field. It takes alpha1 as an argument instead of reading it from the object, so the expectation does not depend on the code under test. The existing literal values stay in place and remain an independent check of the formula.

The printed line needs a single extra check. It shows the ratio of the tube, and today it is compared only for the ratio given when the tube is chosen. After changing the ratio to 0.25, I expect the same text ending in 0.25. The rest of that test then selects AgA2 and does not depend on the ratio.

For the clocks I collect the three stamps in ClockStamps, with StampsOf and ExpectStamps beside the state helpers. The refusal test currently keeps two clocks by hand and leaves out the spectrum clock, so a refused name that switched the spectrum and switched it back would pass. Comparing all three stamps closes that gap and keeps both existing comparisons. I also give the Mo tube a separation of 0.006 first, so that a refused call that restored the tube's own separation would show.

The wavelength clock test claims to cover every way of changing the wavelength, yet its list has no entry for the ratio or the separation. Adding them to the present list would not work, because each entry starts from a new monochromatic object, where these setters only store a value. The entries therefore need an optional first tube. It must be chosen before result is ticked, since otherwise the tick from choosing the tube would satisfy the check by itself. The four present entries keep a new object as their starting point.

The opposite direction matters too, because a needless tick makes dependent results look stale. For CuA1, either setter should leave all three stamps equal. Under a Cu tube it should make the wavelength stamp larger and leave the type and spectrum stamps as they were. I check each setter on its own object, so that one cannot hide the other.

The spectrum clock gets a test in the manner of the type clock test. Choosing a single line on a new object keeps it monochromatic and must not tick. Choosing Cu must tick. Going on to Mo, changing its ratio and separation and setting the wavelength all stay under the tube spectrum, so the stamp must not move. Choosing MoA1 is a real change again.

The copy test already proves that the parameter and the options are separate. I extend it by changing the ratio and the separation of the copy before its wavelength is overwritten through the parameter. The copy's mean should become 1.54056 + 0.006 × 0.25 / 1.25, or 1.54176, while the original keeps its complete state and its stamps. Placing this before the write of 2.0 matters, because afterwards the wavelength no longer follows from the Cu line.

I leave some points out deliberately. I do not pin down whether a setter ticks the wavelength clock when it is given the value already stored, or what happens when the tube data change after SetWavelength has moved the mean by hand. Neither result is clear enough from the interface for a test to fix it. The only new include is cstdint, for the stamp type, and the comment at the top gains a sentence about comparing stamps for equality.

@@ -3,7 +3,8 @@
  * sequence, so that a side effect on a field the test did not aim at shows too. A snapshot of that
  * state serves both as the expected value and as the record taken before a refused call. The clock
  * tests take or tick a clock first, make one change and then compare, since only this order tells
- * a new tick from an old one.
+ * a new tick from an old one. Where a call has to leave the clocks alone, their stamps are compared
+ * for equality instead.
  */
 #include "diffraction/Radiation.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -56,6 +58,33 @@
     EXPECT_FLOAT_EQ(actual.polarRate, expected.polarRate);
 }
 
+// The mean wavelength of a tube, by the formula given at RadiationState::ratio.
+float TubeMean(float lambda1, float deltaLambda, float ratio)
+{
+    return lambda1 + deltaLambda * ratio / (1 + ratio);
+}
+
+// The stamps of the wavelength, type and spectrum clocks.
+struct ClockStamps {
+    std::uint64_t wavelength;
+    std::uint64_t type;
+    std::uint64_t spectrum;
+};
+
+ClockStamps StampsOf(const Radiation& r)
+{
+    return {r.GetWavelengthClock().Stamp(), r.GetRadiationTypeClock().Stamp(),
+            r.GetSpectrumClock().Stamp()};
+}
+
+void ExpectStamps(const ClockStamps& expected, const Radiation& r)
+{
+    const ClockStamps actual = StampsOf(r);
+    EXPECT_EQ(actual.wavelength, expected.wavelength);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.spectrum, expected.spectrum);
+}
+
 std::string PrintLine(const Radiation& r)
 {
     ConsoleCapture console;
@@ -151,6 +180,28 @@
              r.SetWavelength(0.7f);
          },
          {1, 1, 0.7f, "Mo", 0.00429f, 0.5f, 0.0f}},
+        {"a new ratio moves the mean from the same alpha1 line",
+         [](Radiation& r) {
+             r.SetXRayTube("Cu", 0.5f);
+             r.SetTubeAlpha2Alpha1Ratio(0.25f);
+         },
+         {1, 1, TubeMean(1.54056f, 0.00383f, 0.25f), "Cu", 0.00383f, 0.25f, 0.0f}},
+        {"a new separation moves the mean and keeps type and polarization",
+         [](Radiation& r) {
+             r.SetXRayTube("Mo", 0.5f);
+             // Choosing a tube again would undo both of these.
+             r.SetRadiationType(0);
+             r.SetLinearPolarRate(0.8f);
+             r.SetTubeDeltaLambda(0.006f);
+         },
+         {0, 1, TubeMean(0.7093f, 0.006f, 0.5f), "Mo", 0.006f, 0.5f, 0.8f}},
+        {"a single line only stores new tube data",
+         [](Radiation& r) {
+             r.SetXRayTube("CuA1", 0.5f);
+             r.SetTubeAlpha2Alpha1Ratio(0.25f);
+             r.SetTubeDeltaLambda(0.006f);
+         },
+         {1, 0, 1.54056f, "CuA1", 0.006f, 0.25f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +216,9 @@
     Radiation r;
     r.SetXRayTube("Cu", 0.5f);
     EXPECT_EQ(PrintLine(r), "Radiation: X-Ray,Wavelength= tube: Cu, Alpha1/Alpha2= 0.5\n");
+    // The line shows the present ratio, not the one the tube was chosen with.
+    r.SetTubeAlpha2Alpha1Ratio(0.25f);
+    EXPECT_EQ(PrintLine(r), "Radiation: X-Ray,Wavelength= tube: Cu, Alpha1/Alpha2= 0.25\n");
     // A single line makes the spectrum monochromatic again, and the change to neutrons then leaves
     // the wavelength of that line in place.
     r.SetXRayTube("AgA2", 0.5f);
@@ -172,16 +226,40 @@
     EXPECT_EQ(PrintLine(r), "Radiation: Neutron,Wavelength= monochromatic: 0.5638\n");
 }
 
+TEST(Radiation, TubeDataChangesKeepTheAlpha1Line)
+{
+    struct Step {
+        float deltaLambda;
+        float ratio;
+    };
+    // A ratio or a separation of 0 brings the mean down to alpha1 itself. All steps run on one
+    // object, so an alpha1 line lost in one of them spoils the later ones too.
+    const Step steps[] = {{0.006f, 1.0f}, {0.00429f, 0.0f}, {0.0f, 0.5f}, {0.00429f, 0.5f}};
+    Radiation r;
+    r.SetXRayTube("Mo", 0.5f);
+    RadiationState expected = StateOf(r);
+    for (const Step& step : steps) {
+        r.SetTubeDeltaLambda(step.deltaLambda);
+        expected.deltaLambda = step.deltaLambda;
+        expected.lambda = TubeMean(0.7093f, expected.deltaLambda, expected.ratio);
+        ExpectState(expected, r);
+        r.SetTubeAlpha2Alpha1Ratio(step.ratio);
+        expected.ratio = step.ratio;
+        expected.lambda = TubeMean(0.7093f, expected.deltaLambda, expected.ratio);
+        ExpectState(expected, r);
+    }
+}
+
 TEST(Radiation, UnknownNamesAreRefusedAndChangeNothing)
 {
     for (const char* name : {"Cu ", "Xx", "", "CuA3"}) {
         SCOPED_TRACE(name);
         Radiation r;
         r.SetXRayTube("Mo", 0.7f);
+        r.SetTubeDeltaLambda(0.006f); // so that a return to the separation of Mo would show
         r.SetRadiationType(0); // so that a partial change of the type would show
         const RadiationState before = StateOf(r);
-        const RefinableObjClock wavelengthBefore = r.GetWavelengthClock();
-        const RefinableObjClock typeBefore = r.GetRadiationTypeClock();
+        const ClockStamps stampsBefore = StampsOf(r);
         // A name shorter than three characters is taken as a tube and refused at its first line,
         // so Xx is reported as XxA1. With its trailing blank, the first name has three characters
         // and is reported as given.
@@ -196,28 +274,38 @@
         ExpectState(before, r);
         // Equal stamps are required, not just a clock that is no newer, so a refused call must not
         // touch the clocks at all.
-        EXPECT_EQ(r.GetWavelengthClock().Stamp(), wavelengthBefore.Stamp());
-        EXPECT_EQ(r.GetRadiationTypeClock().Stamp(), typeBefore.Stamp());
+        ExpectStamps(stampsBefore, r);
     }
 }
 
 TEST(Radiation, EveryWayOfChangingTheWavelengthMakesItsClockNewer)
 {
-    // The last entry writes through the parameter and bypasses the setters of Radiation; the clock
-    // has to notice that as well.
-    const std::function<void(Radiation&)> changes[] = {
-        [](Radiation& r) { r.SetWavelength(0.7f); },
-        [](Radiation& r) { r.SetXRayTube("Cu", 0.5f); },
-        [](Radiation& r) { r.SetXRayTube("MoA1", 0.5f); },
-        [](Radiation& r) { r.GetPar(0).SetValue(2.0f); },
-    };
-    for (const auto& change : changes) {
+    struct Case {
+        const char* what;
+        // Chosen before the change is timed; null keeps the new, monochromatic object.
+        const char* firstTube;
+        std::function<void(Radiation&)> change;
+    };
+    // The ratio and the separation move the wavelength only under a tube, so their entries start
+    // from one. The last entry writes through the parameter and bypasses the setters of Radiation;
+    // the clock has to notice that as well.
+    const Case cases[] = {
+        {"wavelength", nullptr, [](Radiation& r) { r.SetWavelength(0.7f); }},
+        {"tube", nullptr, [](Radiation& r) { r.SetXRayTube("Cu", 0.5f); }},
+        {"single line", nullptr, [](Radiation& r) { r.SetXRayTube("MoA1", 0.5f); }},
+        {"ratio", "Cu", [](Radiation& r) { r.SetTubeAlpha2Alpha1Ratio(0.25f); }},
+        {"separation", "Cu", [](Radiation& r) { r.SetTubeDeltaLambda(0.006f); }},
+        {"parameter", nullptr, [](Radiation& r) { r.GetPar(0).SetValue(2.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Radiation r;
+        if (c.firstTube != nullptr) r.SetXRayTube(c.firstTube, 0.5f);
         RefinableObjClock result;
-        // Ticked after the construction of r, so the clock of r can only be newer if the change
-        // itself ticks it.
+        // Ticked after r is constructed and its first tube chosen, so the clock of r can only be
+        // newer if the change itself ticks it.
         result.Tick(); // something computed from the old wavelength
-        change(r);
+        c.change(r);
         EXPECT_TRUE(r.GetWavelengthClock() > result);
     }
 }
@@ -231,6 +319,49 @@
     EXPECT_EQ(r.GetRadiationTypeClock().Stamp(), start.Stamp());
     r.SetRadiationType(0);
     EXPECT_TRUE(r.GetRadiationTypeClock() > start);
+}
+
+TEST(Radiation, TubeDataTickOnlyTheWavelengthClockAndOnlyUnderATube)
+{
+    const std::function<void(Radiation&)> setters[] = {
+        [](Radiation& r) { r.SetTubeAlpha2Alpha1Ratio(0.25f); },
+        [](Radiation& r) { r.SetTubeDeltaLambda(0.006f); },
+    };
+    for (const auto& set : setters) {
+        Radiation r;
+        // The wavelength of a single line does not depend on the tube data.
+        r.SetXRayTube("CuA1", 0.5f);
+        const ClockStamps line = StampsOf(r);
+        set(r);
+        ExpectStamps(line, r);
+
+        r.SetXRayTube("Cu", 0.5f);
+        const ClockStamps tube = StampsOf(r);
+        set(r);
+        EXPECT_GT(r.GetWavelengthClock().Stamp(), tube.wavelength);
+        EXPECT_EQ(r.GetRadiationTypeClock().Stamp(), tube.type);
+        EXPECT_EQ(r.GetSpectrumClock().Stamp(), tube.spectrum);
+    }
+}
+
+TEST(Radiation, SpectrumClockFollowsOnlyRealChanges)
+{
+    Radiation r;
+    const RefinableObjClock start = r.GetSpectrumClock();
+    // A new object is already monochromatic, and a single line keeps it so.
+    r.SetXRayTube("CuA1", 0.5f);
+    EXPECT_EQ(r.GetSpectrumClock().Stamp(), start.Stamp());
+    r.SetXRayTube("Cu", 0.5f);
+    const RefinableObjClock tube = r.GetSpectrumClock();
+    EXPECT_TRUE(tube > start);
+    // None of these leaves the tube spectrum.
+    r.SetXRayTube("Mo", 0.5f);
+    r.SetTubeAlpha2Alpha1Ratio(0.25f);
+    r.SetTubeDeltaLambda(0.006f);
+    r.SetWavelength(0.7f);
+    EXPECT_EQ(r.GetSpectrumClock().Stamp(), tube.Stamp());
+    r.SetXRayTube("MoA1", 0.5f);
+    EXPECT_TRUE(r.GetSpectrumClock() > tube);
 }
 
 TEST(Radiation, CopyOwnsItsParameterAndOptions)
@@ -254,6 +385,15 @@
     copy.SetRadiationType(1);
     EXPECT_EQ(original.GetRadiationType(), 0);
 
+    // New tube data move the mean of the copy and leave the original as it was.
+    const RadiationState originalState = StateOf(original);
+    const ClockStamps originalStamps = StampsOf(original);
+    copy.SetTubeAlpha2Alpha1Ratio(0.25f);
+    copy.SetTubeDeltaLambda(0.006f);
+    EXPECT_NEAR(copy.GetWavelength()(0), TubeMean(1.54056f, 0.006f, 0.25f), 1e-6);
+    ExpectState(originalState, original);
+    ExpectStamps(originalStamps, original);
+
     copy.GetPar(0).SetValue(2.0f);
     EXPECT_FLOAT_EQ(copy.GetWavelength()(0), 2.0f);
     EXPECT_NEAR(original.GetWavelength()(0), 1.5419963f, 1e-6); // 1.54056 + 0.00383 * 0.6 / 1.6
